The date tests promise more than they check. The day-by-day calendar walk says it covers years after 9999, but it stops around the year 3009. The time round trip compares just the day of the decoded date, and the check of -1.25 ignores seconds and milliseconds. Dates are compared as one packed number, so a failure does not show which part is wrong.

Make the walk really pass 9999, compare decoded dates and times by their parts, and cover leap years, the splitting and joining of values, and text for values before 30 December 1899. The program itself stays as it is.

The clearest fault is in the calendar walk. Its comment says that years before 1 and after 9999 are included, and it starts on 1 March -2001. The loop, however, is bounded by 5000 * 366, which is 1,830,000 days. At about 365.2425 days per year that is roughly 5010 years, so the walk ends in the year 3009. The early half of the claim holds, but the late half does not.

I could correct the comment instead of the loop, but the promise is worth keeping. The header describes the calendar arithmetic as proleptic Gregorian without a range check, so years past 9999 are legitimate input for DayNumber and CivilDate. I therefore let the loop run while y is at most 10000. A bound on the year says directly what the walk covers, whereas a count of days has to be converted first, and that conversion is how the present mismatch goes unnoticed.

A second, shorter walk around 9999 would be cheaper, but it would start from its own DayNumber result and prove nothing about the stretch between the two. One continuous walk shows that the numbers are consecutive from -2001 to the end of the year 10000. It takes about 4.4 million steps instead of 1.83 million, which I consider acceptable because each step is integer arithmetic and two comparisons.

The longer walk also gives me a second anchor. At present the numbers are tied to the zero point by DayNumber(1899, 12, 30) being 0. When the new loop ends, n is the number of 1 January 10001. The last day of 9999 is 2958465, and 10000 is a leap year because it divides by 400, so n must be 2958465 + 366 + 1, which is 2958832. That value is counted by the test, not returned by DayNumber at the end.

The walk has one dependency that I want to cover separately: it takes its month lengths from DaysInMonth. If the leap rule were wrong in the same way in several functions, the walk could agree with all of them. A small test of IsLeapYear and of the length of February settles this with fixed expectations. It includes 1900 and 2000 for the century rule, and 0, -4, -100 and -400, because the walk passes through year 0 and negative years.

The next weakness is how decoded values are compared. The table test and the walk pack a date as y * 10000 + m * 100 + d. This keeps the assertion to one line, but a failure prints two large numbers that the reader has to take apart. It is also not strictly unambiguous: month 3 with day 5 and month 2 with day 105 both contribute 305. A broken decoder is exactly what could return day 105.

I considered three separate EXPECT_EQ lines per date, but they would be repeated in every test and would still be easy to shorten, as the present round trip shows. Two small structs, DateParts and TimeParts, with equality and stream output solve both problems. Google Test prints them through operator<<, so a failure reads as a date or a time. DateOf and TimeOf wrap the decoding calls, which removes the loose int variables from several tests.

The round trip is thinner than its name suggests. It uses one value, 5 March 2024 at 23:59:59.999, compares the whole time, and then checks only that d is 5. A decoder that returned the wrong month or year there would pass. I replace it with six dates crossed with five times and compare both complete results. The original value stays among them, so nothing that is checked now is lost.

Going before the zero point means that the test can no longer build its values with a plain plus. For 29 December 1899, which is day -1, adding 0.25 gives -0.75, and that decodes as day 0 at 18:00 instead of day -1 at 06:00. The header offers JoinDateTime for this purpose: it subtracts the time of day when the day is negative and gives -1.25. For days from 0 upwards it is the same addition as before, so the 2024 value is unchanged.

I checked that the wide dates do not ask for more precision than a double has. Near day 2958465 adjacent doubles are about 4.7e-10 days apart, which is about 0.04 ms. The rounding error of the sum is therefore far below half a millisecond, and 23:59:59.999 on 31 December 9999 still rounds to the right millisecond. Day -693593, the first day of year 1, has finer spacing still.

The test for negative values decodes -1.25 and compares the date, the hour and the minute, but not the seconds or milliseconds. Comparing with TimeParts{6, 0, 0, 0} closes that. I also add -0.25, which is the odd case: the day counts toward zero, so it belongs to day 0 and reads as 30 December 1899 at six in the morning, the same moment as 0.25. The table for SplitDateTime gets this value too, with day 0 and 21600000 ms, and -3/2048, where -126562.5 ms must round to the even 126562.

JoinDateTime is documented as the inverse of SplitDateTime, so it deserves a test in those terms. Three exact values fix its sign rule: day 1, day 0 and day -1, each with 0.25. Then days from -693593 to 2958465 are joined with times from 0 to 86399999 ms and split again, and both parts must come back. The opposite direction does not hold for -0.25, because joining its parts gives 0.25, so I start from the parts and not from the value.

Text output needs the same attention before the zero point. With the settings that the test already installs, DateTimeToStr(-1) should give "29/12/1899" without a time, and -1.25 should give "29/12/1899 06:00:00". The formatter probably uses the same split as the decoding, in which case both follow from it, but an expectation on the text also protects against a later shortcut that takes the fraction with its sign.

Finally, the values without a date are refused by FormatDateTime and DecodeDate in the present test, and I add SplitDateTime, whose header comment promises the same EConvertError for NaN, infinities and values beyond 64-bit milliseconds. At the accepted ends the present lines check merely that formatting does not throw. For 1e11 the product is 8.64e18 ms, which a double holds exactly, so I can also expect the day to come back as 100000000000, and as its negative for -1e11.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/sys/errors.h"
 #include "platform/sys/regional.h"
@@ -20,6 +21,38 @@
 namespace carvina {
 namespace {
 
+// The parts of a decoded value. They compare as a whole and print separately, so that a failure
+// shows which part is wrong.
+struct DateParts {
+  int y, m, d;
+  bool operator==(const DateParts& o) const { return y == o.y && m == o.m && d == o.d; }
+};
+std::ostream& operator<<(std::ostream& os, const DateParts& p) {
+  return os << p.y << "-" << p.m << "-" << p.d;
+}
+
+struct TimeParts {
+  int h, n, s, ms;
+  bool operator==(const TimeParts& o) const {
+    return h == o.h && n == o.n && s == o.s && ms == o.ms;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const TimeParts& p) {
+  return os << p.h << ":" << p.n << ":" << p.s << " and " << p.ms << " ms";
+}
+
+DateParts DateOf(TDateTime dt) {
+  DateParts p{};
+  DecodeDate(dt, p.y, p.m, p.d);
+  return p;
+}
+
+TimeParts TimeOf(TDateTime dt) {
+  TimeParts p{};
+  DecodeTime(dt, p.h, p.n, p.s, p.ms);
+  return p;
+}
+
 // 1900 is not a leap year: 1 January is day 2, and 31 + 28 days later 1 March is day 61.
 TEST(DateTime, EncodeDateCountsDaysFromTheZeroPoint) {
   struct Case {
@@ -32,10 +65,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    // Year, month and day are packed into one number, so a single comparison covers all three.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    EXPECT_EQ(DateOf(c.serial), (DateParts{c.y, c.m, c.d})) << c.serial;
   }
 }
 
@@ -51,26 +81,33 @@
 
 TEST(DateTime, TimeRoundTripsToTheMillisecond) {
   // The last millisecond of a day is the hard case: rounding it up would move both the time and
-  // the date to the 6th.
-  TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999);
-  int h, n, s, ms;
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  int y, m, d;
-  DecodeDate(t, y, m, d);
-  EXPECT_EQ(d, 5);
+  // the date to the next day. Before the zero point a plain sum would give another moment, so
+  // JoinDateTime puts the values together.
+  const DateParts dates[] = {
+      {1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2024, 3, 5}, {9999, 12, 31},
+  };
+  const TimeParts times[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999},
+  };
+  for (const DateParts& date : dates) {
+    for (const TimeParts& tod : times) {
+      TDateTime t = JoinDateTime(EncodeDate(date.y, date.m, date.d),
+                                 EncodeTime(tod.h, tod.n, tod.s, tod.ms));
+      EXPECT_EQ(DateOf(t), date) << tod;
+      EXPECT_EQ(TimeOf(t), tod) << date;
+    }
+  }
 }
 
 TEST(DateTime, NegativeValuesKeepTheDateAndTakeTheTimeAsAbsoluteFraction) {
   // -1.25: the day before the zero point, at six in the morning.
-  int y, m, d, h, n, s, ms;
   // The whole part, -1, gives the date, and the fraction 0.25 counts forward from midnight, not
   // back.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(DateOf(-1.25), (DateParts{1899, 12, 29}));
+  EXPECT_EQ(TimeOf(-1.25), (TimeParts{6, 0, 0, 0}));
+  // Without a whole part the day is the zero point itself, whatever the sign.
+  EXPECT_EQ(DateOf(-0.25), (DateParts{1899, 12, 30}));
+  EXPECT_EQ(TimeOf(-0.25), (TimeParts{6, 0, 0, 0}));
 }
 
 TEST(DateTime, FormatsWithThePlatformLetters) {
@@ -110,11 +147,30 @@
   EXPECT_EQ(DateTimeToStr(day), "05/03/2024");
   EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 1, 0)), "05/03/2024 00:00:01");
   EXPECT_EQ(DateTimeToStr(day + EncodeTime(14, 30, 0, 0)), "05/03/2024 14:30:00");
+  // Before the zero point the fraction is still the time since midnight.
+  EXPECT_EQ(DateTimeToStr(-1), "29/12/1899");
+  EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
   // Half a day is noon: DateToStr drops the fraction and TimeToStr drops the day.
   EXPECT_EQ(DateToStr(day + 0.5), "05/03/2024");
   EXPECT_EQ(TimeToStr(day + 0.5), "12:00:00");
   EXPECT_EQ(TimeToStr(0), "00:00:00");
   EXPECT_EQ(DateTimeToStr(0), "30/12/1899");
+}
+
+// The walk below takes its month lengths from DaysInMonth, so the leap rule
+// is checked on its own, year 0 and negative years included.
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1900, false}, {2000, true}, {2023, false}, {2024, true},  {10000, true},
+      {0, true},     {-1, false},  {-4, true},    {-100, false}, {-400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
 }
 
 // Walks the calendar a day at a time, years before 1 and after 9999
@@ -124,11 +180,10 @@
   // Only this first number comes from DayNumber alone; from here on n is counted up by one per
   // day, independent of the functions under test.
   int64_t n = DayNumber(y, m, d);
-  for (int64_t i = 0; i < 5000 * 366; ++i, ++n) {
-    int cy, cm, cd;
-    CivilDate(n, cy, cm, cd);
-    // The factor is 64-bit so that the packed date cannot overflow an int.
-    ASSERT_EQ(cy * 10000LL + cm * 100 + cd, y * 10000LL + m * 100 + d) << n;
+  for (; y <= 10000; ++n) {
+    DateParts got{};
+    CivilDate(n, got.y, got.m, got.d);
+    ASSERT_EQ(got, (DateParts{y, m, d})) << n;
     ASSERT_EQ(DayNumber(y, m, d), n);
     if (++d > DaysInMonth(y, m)) {
       d = 1;
@@ -140,6 +195,8 @@
   }
   // The walk proves only that the numbers are consecutive; this ties them to the zero point.
   EXPECT_EQ(DayNumber(1899, 12, 30), 0);
+  // The walk stops at 1 January 10001: 9999 ends on day 2958465, and 10000 is a leap year.
+  EXPECT_EQ(n, 2958465 + 366 + 1);
 }
 
 // The millisecond is rounded half to even, the platform's rounding: 3/2048
@@ -157,6 +214,9 @@
       {-1.25, -1, 21600000},
       {45356.9999999999, 45357, 0},
       {-0.9999999999, -1, 0},
+      // Between -1 and 0 the day is 0, and the time loses its sign after the rounding.
+      {-0.25, 0, 21600000},
+      {-3.0 / 2048, 0, 126562},
   };
   for (const Case& c : cases) {
     TDayAndTime s = SplitDateTime(c.value);
@@ -164,6 +224,22 @@
     EXPECT_EQ(s.msec, c.msec) << c.value;
   }
   EXPECT_THROW(SplitDateTime(std::nan("")), EConvertError);
+}
+
+// Starts from the parts, not from the value: -0.25 and 0.25 have the same
+// parts, so a value between -1 and 0 does not come back.
+TEST(DateTime, JoinedPartsSplitBackIntoThemselves) {
+  EXPECT_EQ(JoinDateTime(1, 0.25), 1.25);
+  EXPECT_EQ(JoinDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(JoinDateTime(-1, 0.25), -1.25);
+  for (int64_t day : {-693593, -2, -1, 0, 1, 45356, 2958465}) {
+    for (int64_t msec : {0, 1, 21600000, 86399999}) {
+      TDayAndTime s = SplitDateTime(
+          JoinDateTime(static_cast<double>(day), static_cast<double>(msec) / kMSecsPerDay));
+      EXPECT_EQ(s.day, day) << msec;
+      EXPECT_EQ(s.msec, msec) << day;
+    }
+  }
 }
 
 // A value that is no finite count of milliseconds within 64 bits has no
@@ -176,12 +252,14 @@
   for (double x : bad) {
     SCOPED_TRACE(x);
     EXPECT_THROW(FormatDateTime("dd/mm/yyyy hh:nn", x), EConvertError);
-    int y, m, d;
-    EXPECT_THROW(DecodeDate(x, y, m, d), EConvertError);
+    EXPECT_THROW(DateOf(x), EConvertError);
+    EXPECT_THROW(SplitDateTime(x), EConvertError);
   }
   // The far but countable ends still decode.
   EXPECT_NO_THROW(FormatDateTime("dd/mm/yyyy", 1e11));
   EXPECT_NO_THROW(FormatDateTime("dd/mm/yyyy", -1e11));
+  EXPECT_EQ(SplitDateTime(1e11).day, 100000000000LL);
+  EXPECT_EQ(SplitDateTime(-1e11).day, -100000000000LL);
 }
 
 TEST(DateTime, NowIsTodayWithTheTimeOfDay) {
